Ports can be named in MODLINK_PORTS or in the stored port list by device path or as a tcp: name. A path such as /dev/ttyUSB2 depends on the order in which USB devices were plugged in, so the setting can point at the wrong port after a replug. Let users name a USB port by identity instead: "usb:1a7c:3d41" for the first serial port of each device with those ids, and "usb:1a7c:3d41.2" for interface 2. A usb: name that is malformed or matches nothing should stay in the list as written, and other entries should keep working as they do today.

configuredPorts has two sources. If MODLINK_PORTS is set, it returns splitPortList of that value; otherwise it reads the stored string and splits that. Either way the caller gets the names exactly as the user wrote them, so the only way to point at a USB serial port is through its path, and nothing in this function relates a name to a device.

That is awkward because the number in a ttyUSB name is handed out by the kernel as devices appear. A user who wants interface 2 of a modem writes /dev/ttyUSB2 today, and after a replug the same interface may be /dev/ttyUSB7. The setting still parses, but it now names a missing port or some other device's port. The vendor id, product id and interface number do not change in that way, and listUsbSerialPorts already reports all three for every USB serial port.

I add a third form of entry beside paths and tcp: names. It starts with usb:, followed by the vendor and product ids in hex, with an optional dot and interface number. The ids look the way idText prints them, so a pair taken from that text can be pasted after the prefix. The interface number is decimal, which matches how the modem table writes its interface numbers.

The translation belongs in configuredPorts, after splitting and before returning. The engine loops over this list and treats each item as a port, so handing it ordinary device paths means it needs no knowledge of the new form. Putting the translation in splitPortList would be wrong, because that function is a plain text helper and should not start reading sysfs. Putting it in realPortPath does not fit either: that function returns one string, while one usb: name can stand for ports on several devices.

A name without an interface needs a rule. Returning every port of the device would make the caller treat each port of one modem as a separately named port, which is hardly what someone naming a modem wants. I therefore take one port per device, the first in port order. The listing keeps the ports of a device adjacent, so remembering the last usbPath that was accepted is enough to skip the rest. Two modems with equal ids give one port each, since the ids alone cannot tell them apart.

As an example, take one device 1a7c:3d41 whose interfaces 0, 1 and 2 are /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2. With MODLINK_PORTS set to "usb:1a7c:3d41.2", configuredPorts currently returns the single string "usb:1a7c:3d41.2", which is no device file. With the new lines it returns "/dev/ttyUSB2". If the same interface later comes up as /dev/ttyUSB7, the unchanged setting gives "/dev/ttyUSB7". The shorter "usb:1a7c:3d41" gives "/dev/ttyUSB0" in the first situation.

When nothing matches, I keep the entry as written instead of dropping it. Dropping it would hide the user's setting completely: the list could come back empty, as if no port had been named. Keeping it lets the caller handle it like any other port that is not there, which probably means a failed open that mentions the name; the exact handling in the engine still has to be checked. A malformed name such as "usb:1a7c" or "usb:1a7c:3d41.x" takes the same route, so a typing mistake stays recognisable.

The parsing is deliberately strict. An id must be one to four hex digits, because strtoul alone would accept trailing rubbish and signs, and "3d41zz" would quietly become 0x3D41. The interface must be one to three decimal digits. interfaceOf already applies exactly that rule to the end of a sysfs directory name, so I move the check into a small helper, interfaceNumber, and use it in both places. For "1-1.2:1.3" the result is still 3, and a suffix that is not a short number still gives -1.

The value -1 also needs care. A port whose interface is unknown carries -1, and in the parsed name I use -1 to mean that no interface was asked for. The two never collide: a name with a dot and a bad number is rejected before it becomes a request, and the interface comparison runs only when the requested number is zero or more. So "usb:1a7c:3d41.0" never picks up a port whose interface is unknown, while the form without an interface still can.

Duplicates become easier to write by accident, because two spellings can now mean one port. "usb:1a7c:3d41, usb:1a7c:3d41.0" would yield /dev/ttyUSB0 twice in the example above. I add a resolved path only if it is neither in the result already nor written out elsewhere in the same list. With "usb:1a7c:3d41, /dev/ttyUSB0" the result is therefore one /dev/ttyUSB0. A plain name that the user repeats is still returned as often as it was written, as today, and a symbolic link to the same port is not recognised at this point because only the text of the paths is compared.

A list without any usb: name must not pay for this or behave differently. The resolver first checks for the prefix and returns the names untouched when there is none, so sysfs is not walked for "/dev/ttyUSB2" or a tcp: entry. An empty MODLINK_PORTS also leaves through that check, and it still wins over the stored list. When usb: names are present, the ports are listed once and used for all of them.

MODLINK_USB does not affect this lookup. That variable turns off automatic discovery, whereas a usb: entry is something the user wrote down explicitly, and a list of named ports is most useful precisely when discovery is off. The lookup goes through listUsbSerialPorts, so the directory overrides that tests use for /sys and /dev apply to it as well.

realPortPath needs a small adjustment. An unresolved usb: name can reach it, and it currently goes to fs::canonical, which normally fails and returns the name unchanged, but would resolve a file that happens to have that name in the working directory. A usb: name is no more a path than a tcp: name is, so I return both early. The result for paths and tcp: names does not move.

Tests should use a fake sysfs tree with one device that has several interfaces, and pin the form with an interface, the form without one, and upper-case hex digits. They should also cover two devices with equal ids, an interface the device lacks, a malformed name, a usb: name mixed with the path it resolves to, and the stored list as well as the variable. A list made of paths and tcp: names should come back exactly as it does now.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/Registry.h"
 
@@ -40,6 +42,13 @@
         return std::pair{s.substr(0, i), i < s.size() ? std::stol(s.substr(i)) : -1L};
     };
     return split(a) < split(b);
+}
+
+// One to three decimal digits as a number: "3" gives 3. Anything else gives -1.
+int interfaceNumber(const std::string& n) {
+    if (n.empty() || n.size() > 3 || n.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::atoi(n.c_str());
 }
 
 // The interface's number: bInterfaceNumber (hex), else the end of its
@@ -54,9 +63,76 @@
     // gives 3. Anything that is not one to three digits gives -1.
     if (name.find(':') == std::string::npos || dot == std::string::npos || dot + 1 == name.size())
         return -1;
-    std::string n = name.substr(dot + 1);
-    if (n.find_first_not_of("0123456789") != std::string::npos || n.size() > 3) return -1;
-    return std::atoi(n.c_str());
+    return interfaceNumber(name.substr(dot + 1));
+}
+
+// A port named by its USB identity: "usb:<vendor>:<product>[.<interface>]", the ids in hex and the
+// interface in decimal, as in the modem table.
+constexpr std::string_view kUsbPrefix = "usb:";
+
+struct UsbName {
+    unsigned vendor = 0;
+    unsigned product = 0;
+    int interface = -1;  // -1 when the name gives none
+};
+
+bool isUsbName(const std::string& name) {
+    return name.rfind(kUsbPrefix, 0) == 0;
+}
+
+// One to four hex digits, and nothing after them.
+std::optional<unsigned> parseId(const std::string& s) {
+    if (s.empty() || s.size() > 4 ||
+        s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return static_cast<unsigned>(std::strtoul(s.c_str(), nullptr, 16));
+}
+
+// Gives nothing for a name of another kind and for a malformed one.
+std::optional<UsbName> parseUsbName(const std::string& name) {
+    if (!isUsbName(name)) return std::nullopt;
+    std::string ids = name.substr(kUsbPrefix.size());
+    auto colon = ids.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    UsbName out;
+    auto dot = ids.find('.', colon);
+    if (dot != std::string::npos) {
+        out.interface = interfaceNumber(ids.substr(dot + 1));
+        if (out.interface < 0) return std::nullopt;
+        ids.resize(dot);
+    }
+    auto vendor = parseId(ids.substr(0, colon));
+    auto product = parseId(ids.substr(colon + 1));
+    if (!vendor || !product) return std::nullopt;
+    out.vendor = *vendor;
+    out.product = *product;
+    return out;
+}
+
+// Puts the port paths in place of the usb: names. A usb: name that is malformed or matches no port
+// stays as written, and so does every other name.
+std::vector<std::string> resolveUsbNames(const std::vector<std::string>& names) {
+    if (std::none_of(names.begin(), names.end(), isUsbName)) return names;
+    const auto ports = listUsbSerialPorts();
+    auto contains = [](const std::vector<std::string>& list, const std::string& path) {
+        return std::find(list.begin(), list.end(), path) != list.end();
+    };
+    std::vector<std::string> out;
+    for (const auto& name : names) {
+        auto wanted = parseUsbName(name);
+        std::string lastDevice;
+        for (const auto& p : ports) {
+            if (!wanted || p.vendor != wanted->vendor || p.product != wanted->product) continue;
+            if (wanted->interface >= 0 && p.interface != wanted->interface) continue;
+            // One port a device, the first that fits: a device's ports are adjacent in the list.
+            if (p.usbPath == lastDevice) continue;
+            lastDevice = p.usbPath;
+            // The same port may be named twice, by its ids and by its path.
+            if (!contains(names, p.path) && !contains(out, p.path)) out.push_back(p.path);
+        }
+        if (lastDevice.empty()) out.push_back(name);
+    }
+    return out;
 }
 
 // Gives four lowercase hex digits each, for example "1a7c:3d41".
@@ -202,19 +278,20 @@
 
 std::vector<std::string> configuredPorts() {
     // A set variable wins even when empty, which yields an empty list without reading the store.
-    if (const char* env = std::getenv("MODLINK_PORTS")) return splitPortList(env);
+    // The usb: names of either list are looked up even when MODLINK_USB turns discovery off.
+    if (const char* env = std::getenv("MODLINK_PORTS")) return resolveUsbNames(splitPortList(env));
     // A store of its own: the library may be loaded into a program that
     // has the user's hive open too.
     platform::RegistryStore store(
         platform::RegistryStore::defaultPath(platform::Hive::CurrentUser));
     auto stored = store.getString(kPortsKey, kPortsValue);
-    return stored ? splitPortList(*stored) : std::vector<std::string>{};
+    return stored ? resolveUsbNames(splitPortList(*stored)) : std::vector<std::string>{};
 }
 
 std::string realPortPath(const std::string& port) {
-    // tcp: names are not paths. canonical fails for a path that does not exist, and the name is
-    // then returned unchanged.
-    if (port.rfind("tcp:", 0) == 0) return port;
+    // tcp: names are not paths, and neither are usb: names that matched no port. canonical fails
+    // for a path that does not exist, and the name is then returned unchanged.
+    if (port.rfind("tcp:", 0) == 0 || isUsbName(port)) return port;
     std::error_code ec;
     auto real = fs::canonical(port, ec);
     return ec ? port : real.string();
